RemoveStaleTemporaries keeps a leftover temporary whenever some process currently runs under the id in its name. Process ids are reused, so after a crash and a restart an unrelated program can hold that id, and the dead writer's hidden file then stays in the folder for as long as that program runs. Such a leftover should also be removed, and counted, when it was last touched more than a day before the process now holding the id started. When the age of the file or of the process cannot be determined, the file must stay, as it does today.

The cleanup loop decides whether a temporary's writer is alive with a single question: does kill with signal 0 find a process under the id taken from the file name? If the call succeeds, or fails with anything other than ESRCH, the loop continues and the file stays. That answers whether the id is in use, which is not the same as whether the writer still runs.

The difference matters because the system hands process ids out again. A writer that dies in a power cut leaves its temporary behind, and after the restart its id can belong to a desktop service or another long-running program. From then on each cleanup sees a live process and skips the file. The declared purpose of the function is to remove temporaries whose writer is gone, so this is a gap in its own job. The engine calls it on its work folder and the press code calls it too, so large leftovers probably collect there.

What separates the two cases is time. A process cannot have touched a file before it started. If the temporary was last touched well before the process that now holds the id began to run, that process is not the writer, and the real writer must be dead, because two processes cannot share an id at the same moment.

I considered putting a start time into the temporary's name, which would make the identity exact. That changes a name format that a later run and other workstations already parse, and it would do nothing for the files that lie around now. Comparing ages works with the existing names and needs nothing from the writers.

For the process I read /proc/PID/stat, which gives the start in clock ticks since boot. ProcessAge divides that by the tick rate from sysconf and subtracts it from CLOCK_BOOTTIME. The directory times of /proc/PID would be simpler to get, but they do not reliably give the process start, so I do not use them.

That stat text has one trap. The second field is the command name in parentheses, and the name may itself contain spaces and closing parentheses. Splitting the whole text at spaces would then shift every later field. StartTicks therefore looks for the last closing parenthesis and counts from there. The state, field 3, becomes index 0, and the start time, field 22, becomes index 19.

For the file I use lstat, so that a symbolic link is judged by its own times, since it is the link that would be removed. UntouchedFor takes the later of the status change time and the modification time. A program can set the modification time to an old date, but that very call refreshes the status change time, so a live file does not look old because of it. Some file systems may report no usable times, and a result of zero or less therefore counts as unknown.

The two ages come from different clocks, and the file's times may come from a different machine when the folder lies on a share. A FAT volume can also be off by a time zone. Deleting a live writer's file is far worse than leaving a dead one's, so I require the file to be older than the process by more than kReuseMargin, which is 86400 seconds.

Take a leftover last touched ten days ago, 864000 seconds, whose id now belongs to a process with start ticks 90000000 at 100 ticks per second. With the boot clock at 907200 seconds, the process age is 907200 minus 900000, so 7200 seconds. Under the present lines kill returns 0 and the file is skipped. Under the new lines 864000 is greater than 7200 plus 86400, which is 93600, so the file is removed and counted.

Now take a genuine slow writer that has run for three days, 259200 seconds, and last touched its temporary two days ago, 172800 seconds. The present lines keep that file, and so do the new ones, because 172800 is not greater than 345600. A freshly written temporary under this process's own id has an age near zero and is kept in the same way.

The margin has a cost that I accept. Both ages grow at the same rate, so a leftover touched only a few hours before the new holder of the id started does not become removable by waiting. It stays until that process ends, and then the ESRCH answer applies as it does now. The task asks for the case beyond a day, and a smaller margin would trade safety for little gain.

Every doubtful answer keeps the file. If /proc/PID/stat cannot be opened, because the process has just ended or the system hides other users' processes, ProcessAge returns nothing, and WriterIsGone then returns false. The same holds when lstat or a clock fails. The ESRCH check comes first and gives the same answer as before, and EPERM still does not by itself mean that the writer is gone.

Two risks remain, and both are narrow. If the system clock jumps forward by more than a day between a live writer's last write and its rename, the file can look too old; during the writing itself each write refreshes its times. Also, a process that holds a reused id could replace the leftover with its own temporary between the age check and the removal. The removal follows the check directly, so that window is very short, and I see no portable way to delete a name only if it still denotes the same file.

Tests should pin down that a fresh temporary under the test's own id stays, that one under a dead id goes and is counted, and that a fresh one under the id of another running process stays. The reuse case is harder to set up, because ordinary calls cannot set a status change time back. It probably needs a folder on a file system with a controllable clock, or a manual check with an old leftover renamed by nobody since. No signature changes, so callers need no adjustment; they only see a higher count when such a leftover is found.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +26,27 @@
 // Bytes the test limit still lets through; negative when there is no limit.
 std::atomic<qint64> g_bytesLeft{-1};
 
+// By how many seconds a temporary must be older than the process that has its
+// id before the id counts as reused. The times of a file can come from the
+// clock of a file server or, on FAT volumes, be off by a time zone: a day
+// covers both, and a leftover kept too long does less harm than a live file
+// removed.
+constexpr qint64 kReuseMargin = 24 * 60 * 60;
+
 QString SystemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The whole seconds a system clock shows; nothing when it cannot be read.
+std::optional<qint64> ClockSeconds(clockid_t clock) {
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return static_cast<qint64>(now.tv_sec);
 }
 
 // Host names go into file names: only the characters every file system takes.
@@ -55,6 +72,43 @@
     return pattern;
 }
 
+// The start of a process in clock ticks since boot, from the text of its
+// /proc/PID/stat; nothing when the text does not hold it.
+std::optional<qint64> StartTicks(const QByteArray& text) {
+    // The second field is the command name in parentheses, which may itself
+    // hold spaces and parentheses: count the fields from the last one closed.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // The state, field 3, comes first here; the start time is field 22.
+    constexpr qsizetype startIndex = 22 - 3;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= startIndex)
+        return std::nullopt;
+    bool number = false;
+    const qint64 ticks = fields.at(startIndex).toLongLong(&number);
+    if (!number || ticks < 0)
+        return std::nullopt;
+    return ticks;
+}
+
+// For how many seconds the process has been running; nothing when the system
+// does not tell (it has just ended, or /proc hides it from this user).
+std::optional<qint64> ProcessAge(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<qint64> ticks = StartTicks(file.readAll());
+    const std::optional<qint64> sinceBoot = ClockSeconds(CLOCK_BOOTTIME);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !sinceBoot || ticksPerSecond <= 0)
+        return std::nullopt;
+    const qint64 age = *sinceBoot - *ticks / ticksPerSecond;
+    if (age < 0)
+        return std::nullopt;
+    return age;
+}
+
 // The file a write of path replaces: a symbolic link is written through.
 QString ResolvedTarget(const QString& path) {
     const QFileInfo info(path);
@@ -62,6 +116,22 @@
         return path;
     const QString target = info.symLinkTarget();
     return target.isEmpty() ? path : target;
+}
+
+// For how many seconds nothing has touched the file (a link itself, not what
+// it points to); nothing when its times are not known.
+std::optional<qint64> UntouchedFor(const QString& path) {
+    struct stat info {};
+    if (::lstat(Native(path).constData(), &info) != 0)
+        return std::nullopt;
+    // A writer may set an old modification time, but doing so renews the
+    // status change time: the later of the two is the last touch.
+    const qint64 touched = std::max<qint64>(info.st_ctime, info.st_mtime);
+    const std::optional<qint64> now = ClockSeconds(CLOCK_REALTIME);
+    // Some file systems report no times at all, which reads as zero.
+    if (!now || touched <= 0)
+        return std::nullopt;
+    return *now - touched;
 }
 
 // One write as the disk takes it; the test limit stands for a full disk.
@@ -237,6 +307,18 @@
     bool m_nameTaken = false;
     bool m_done = false;
 };
+
+// Whether the process pid that wrote the temporary at path no longer runs.
+// Process ids are reused: a process that started long after the file was last
+// touched is not its writer. Any doubt counts as a living writer.
+bool WriterIsGone(const QString& path, pid_t pid) {
+    // EPERM means a process exists under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<qint64> running = ProcessAge(pid);
+    const std::optional<qint64> untouched = UntouchedFor(path);
+    return running && untouched && *untouched > *running + kReuseMargin;
+}
 
 // Copies from into the open temporary and finishes it.
 Result<void> CopyInto(Temporary& file, const QString& from) {
@@ -386,10 +468,10 @@
         const qint64 pid = match.captured(1).toLongLong(&number);
         if (!number || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
             continue;
-        // EPERM means the process exists under another user: still alive.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        const QString path = dir.filePath(name);
+        if (!WriterIsGone(path, static_cast<pid_t>(pid)))
             continue;
-        if (QFile::remove(dir.filePath(name)))
+        if (QFile::remove(path))
             ++removed;
     }
     return removed;
